The problem balloon loses touch with the input it points at. If the input's window is moved while the balloon is up, the balloon stays behind and points at empty screen. If the window is closed or hidden without being destroyed, the balloon hangs there until its time runs out. Destroying an input from an earlier problem also hides the balloon of a newer one.

While it is shown, the balloon should stay at its current input when that input moves, and go away when the input is hidden or scrolled out of view. Inputs from earlier problems should no longer affect it.

The balloon is a separate top-level window, so nothing in the widget tree ties it to the input it points at. In `showAt` the position is worked out once: a local `anchor` is computed from the control with `mapToGlobal`, and `move` puts the balloon there, shifted left by `kTipOffset`. After that call, no code here relates the balloon's position to the control again.

The only lasting link is a connection from the control's `destroyed` signal to `hide`. The comment above it says the balloon hides together with the input's window, but that is true only if hiding the window also destroys the input. A dialog that is closed and kept, or hidden for later reuse, destroys nothing. The balloon is then left on the screen until its timer hides it or the user presses a key or clicks in the program.

The same connection has a second flaw. It is made for each control passed to `showAt`, and nothing here removes it when the balloon turns to another control. `Qt::UniqueConnection` only prevents a duplicate for the same control. The balloon is shared by the whole program, and many dialogs use it for their own inputs. So an input refused earlier can still be connected when a newer problem is showing, and destroying that old input hides the newer balloon.

Take a control 100 pixels wide and 24 high whose top left corner is at (400, 300) on the screen. The anchor is (410, 324), and with a `kTipOffset` of 20 the balloon goes to (390, 324). If the user drags the window 150 pixels left and 80 down, the control ends up at (250, 380). Today the balloon stays at (390, 324). With the new code the anchor becomes (260, 404) and the balloon moves to (240, 404), so the tip touches the input again.

The means to notice all this are already in place. `showAt` installs the balloon as an event filter on `qApp`, and `hideEvent` removes it, so while the balloon is up its `eventFilter` sees the events of the program's widgets. The control is also already remembered in `m_control`. I therefore extend the existing switch. The alternative is to install separate filters on the control and on each of its parents, but those would have to be taken down and rebuilt whenever the control changes, and they would tell me nothing that the application filter does not.

Movement needs care, because a child widget gets no `Move` event when its window moves; its position relative to its parent has not changed. I need to react when the moved widget is the control, its window, or any widget between them. The helper `carries` walks up from the control and stops at the first window, so moving the parent window of a dialog does not count as moving the dialog's input. I handle `Resize` in the same way, because a control that grows taller moves its own lower edge, and a scroll area that shrinks may cut the input off.

Hiding is simpler. When a window or a tab page hides, Qt sends a `Hide` event to the visible child widgets inside it as well, so comparing `watched` with `m_control` is enough. This covers closing a dialog with its title bar button, which reaches the program as neither a key press nor a click on a widget. The `destroyed` connection still has a job, because the `QPointer` may already be empty while a widget is being torn down, and the `Hide` branch then matches nothing.

Following the input raises one new question: what happens when it sits in a scroll area and the wheel moves it out of the viewport? A balloon that simply followed would point outside the window's visible contents. `scrolledAway` takes the pixel just above the anchor and checks it against each enclosing viewport. If the pixel is outside one of them, the balloon hides. I limit the check to viewports on purpose. While a layout is being applied, an ordinary container can briefly be smaller than its children's old positions, and checking against every parent would hide the balloon for no good reason.

A viewport can also change size just before its contents are laid out again, so in rare cases the balloon may hide a little early when a window is shrunk. I accept that. The check runs only on a move or a resize and not in `showAt`, so a problem raised for an input that is already out of view is still shown, as it is now.

The position formula moves into `anchorPoint`, so that showing and following cannot drift apart. It keeps the present rule: 10 pixels from the left, or half the width for a control narrower than 20 pixels, on the lower edge. Without a control it still uses the mouse position. In that case `m_control` is null, `carries` returns false, and the balloon stays where it was put. The dialog tests expect `tip()` to be the control's point (10, height) in screen coordinates, and that still holds after showing.

For the stale connection, `showAt` disconnects the old control before it stores the new one, and `hideEvent` does the same and clears `m_control`. Both places are needed: a new problem may replace one that is still up, and a balloon that has gone away should not stay tied to an input that lives on. Since the old link is always gone before a new one is made, `Qt::UniqueConnection` is no longer needed. I considered dropping the connection and relying on the filter alone, but destruction is exactly the case in which the filter may not recognise the control.

The header stays as it is, so the helpers are free functions in the unnamed namespace and take the control as an argument. No new member is needed, because `m_control` already holds all the state. The filter still returns false in every case, so moves, resizes and hides reach their widgets just as keys and clicks do; the comment on that return speaks only of keys and clicks and has to be widened. The hide timer is not restarted by following, so dragging a window does not keep the balloon up longer.

A few tests should pin this down. One shows the balloon at an input, moves the form, and expects `tip()` to equal the input's new point. Another hides the form without deleting it and expects the balloon to be hidden. A third shows a problem at one input, then at a second, deletes the first, and expects the balloon to remain visible with the second text.

Two more cases are worth adding. With an input inside a `QScrollArea`, a short scroll should carry the tip along, and a scroll that takes the input's lower edge out of the viewport should hide the balloon. With a null control, moving any form should leave the balloon's position unchanged. Each of these can be driven by direct calls on the widgets, without waiting for the timer.

@@ -3,7 +3,10 @@
 #include "core/dialogs/shared_window.h"
 #include "ui_problem_balloon.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -14,8 +17,50 @@
 
 namespace {
 constexpr int kTipHeight = 10;
+constexpr int kTipInset = 10;  // the tip's distance from the input's left edge
 const QColor kFill(0xFF, 0xFF, 0xE1);
 const QColor kBorder(0x76, 0x76, 0x76);
+
+// The tip touches the input's lower edge, so the balloon lies below it and the first click
+// into the input reaches the input. Without an input the balloon points at the mouse.
+QPoint anchorPoint(const QWidget *control)
+{
+    if (!control)
+        return QCursor::pos();
+    return control->mapToGlobal(QPoint(std::min(kTipInset, control->width() / 2), control->height()));
+}
+
+// Whether the input moves on the screen along with `moved`: the input itself, its window or a
+// widget between the two.
+bool carries(const QObject *moved, const QWidget *control)
+{
+    for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        if (widget == moved)
+            return true;
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// Whether the edge the tip touches lies outside the viewport of a scroll area around the input.
+bool scrolledAway(const QWidget *control)
+{
+    const QPoint edge = anchorPoint(control) - QPoint(0, 1);
+    for (const QWidget *widget = control; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+        if (area && area->viewport() == widget && !widget->rect().contains(widget->mapFromGlobal(edge)))
+            return true;
+    }
+    return false;
+}
+
+// Unties the balloon from an input it no longer points at.
+void releaseControl(const QWidget *control, const QWidget *balloon)
+{
+    if (control)
+        QObject::disconnect(control, &QObject::destroyed, balloon, &QWidget::hide);
+}
 }  // namespace
 
 ProblemBalloon &ProblemBalloon::instance()
@@ -46,18 +91,16 @@
 void ProblemBalloon::showAt(const QString &text, QWidget *control)
 {
     ui->textLabel->setText(text);
+    // An input refused earlier must not hide the balloon of this one.
+    releaseControl(m_control, this);
     m_control = control;
-    // The tip touches the input's lower edge, so the balloon lies below it and the first click
-    // into the input reaches the input.
-    const QPoint anchor = control ? control->mapToGlobal(QPoint(std::min(10, control->width() / 2), control->height()))
-                                  : QCursor::pos();
     setFixedWidth(kBestWidth);
     setFixedHeight(layout()->heightForWidth(kBestWidth) > 0 ? layout()->heightForWidth(kBestWidth)
                                                             : sizeHint().height());
-    move(anchor - QPoint(kTipOffset, 0));
+    move(anchorPoint(control) - QPoint(kTipOffset, 0));
     if (control) {
-        // Hide together with the input's window.
-        connect(control, &QObject::destroyed, this, &QWidget::hide, Qt::UniqueConnection);
+        // Hide when the input is destroyed; the event filter sees it move or hide.
+        connect(control, &QObject::destroyed, this, &QWidget::hide);
     }
     qApp->removeEventFilter(this);
     qApp->installEventFilter(this);
@@ -84,16 +127,32 @@
         if (isVisible())
             hide();
         break;
+    case QEvent::Hide:
+        // The input gets this event also when its window or a page around it hides.
+        if (watched == m_control.data())
+            hide();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (!carries(watched, m_control))
+            break;
+        if (scrolledAway(m_control))
+            hide();
+        else
+            move(anchorPoint(m_control) - QPoint(kTipOffset, 0));
+        break;
     default:
         break;
     }
-    return false;  // the key or click goes on to its widget
+    return false;  // the event goes on to its widget
 }
 
 void ProblemBalloon::hideEvent(QHideEvent *event)
 {
     m_hideTimer.stop();
     qApp->removeEventFilter(this);
+    releaseControl(m_control, this);
+    m_control.clear();
     QWidget::hideEvent(event);
 }
 
